The band-limit tests cannot tell the limit pairs apart. The default limits repeat across receive and transmit, so a write, read or frequency check that uses the wrong pair can still pass. The comments also say that a rejected pair falls back alone, although one implausible pair makes the whole row revert to the defaults, and no case shows the difference.

Please cover every pair with limits of its own: in a new image, in writing and reading the limit row, in the receive and transmit fallbacks, and at the band edges. Correct the misleading comments. Program behaviour must stay as it is.

The weakness is in the values these tests use. In the default limit row, pairs 0 and 1 are both 400 to 490, and pairs 2 and 3 are both 136 to 174. Pairs 0 and 2 belong to receive, pairs 1 and 3 to transmit. Any check built on the defaults therefore gives the same answer whether the program used the receive pair or the transmit pair.

The clearest case is the read of the limit row. The comment above `dLow` and `dHigh` says that a rejected pair falls back to the defaults while a plausible pair keeps its stored values. The program's contract for this read is different: all pairs become the defaults when any one is implausible. The comments on the rows "low 49" and "high 531" repeat the pair-by-pair idea.

The existing rows cannot expose the contradiction. Take "low 49", whose row is 04 90 53 00 40 00 49 00 13 60 17 40 13 60 17 40. Pair 0 is implausible, and pairs 1 to 3 hold the default values already. Reverting only pair 0 gives 400, 400, 136, 136 for the lows, and reverting the whole row gives exactly the same.

I want a row whose plausible pairs differ from the defaults. With 41 00 47 00 42 00 48 00 14 00 16 00 17 00 15 00, pair 3 has a low of 170 and a high of 150. A pair-by-pair fallback would yield the lows 410, 420, 140, 136, whereas the contract requires 400, 400, 136, 136. That single input separates the two rules, and I repeat it with each of the other pairs reversed so that no pair escapes the plausibility check.

The obvious way to get such rows is one set of eight limits that are all different: receive 410 to 470 and 140 to 160, transmit 420 to 480 and 150 to 170. I define it once as `DistinctLimits`, next to `DistinctRow`, the sixteen bytes it must produce. The bytes are written out by hand rather than computed, because a computed expectation would repeat the program's own layout logic and could share its mistake.

The alternative is to change the numbers inside the existing cases. I prefer not to, because the default rows have value of their own: they pin what a new image contains. The distinct limits go beside them, and where I touch an existing check I only make it stricter.

For a new image, the present test confirms the default bytes at 0x0810 and 0x0820, and its comment attributes them to the lows of pairs 0 and 2. With the defaults, the lows of pairs 1 and 3 would produce the same bytes. A new image made from `DistinctLimits` must show 41 00 at 0x0810 and 14 00 at 0x0820. If the transmit lows were used instead, the bytes would be 42 00 and 15 00.

The write test for 144 has a smaller gap. Its comment claims that only the low of pair 2 changes, but the check looks at just two bytes at 0x0D08. Comparing all sixteen bytes from 0x0D00 proves the claim, and checking that the record at 0x0810 still begins with 40 00 00 00 shows that the other receive record is untouched. Two further tests write all eight distinct limits, and then change the six limits that have no record, which must leave both records at their default frequencies.

Reading needs one more correction. `readLimits` puts nonsense values in the lows, and its comment says this shows whether the read overwrote every entry, but the highs are left at the defaults. A read that forgot to fill in a high would still pass every row that expects default highs. Giving the highs nonsense values as well makes the comment true.

The round trip in `writeThenReadGivesLimitsBack` has the same kind of hole. It clears only the lows before reading, and then looks at `low[3]` and `high[0]`. Since the highs still hold 530 from the write, the check on `high[0]` proves little. I start the read from empty limits and compare both arrays in full. The loop keeps its range and its values, so both former checks are contained in the new ones.

The plausibility window is 50 to 530, and the rows at its edges, 49 and 531, put those values only in pair 0. I add a high of 531 in pair 2 and a low of 49 in pair 3, each among distinct values, so that the window has to apply to the second band too. I also add a low of 489 under a high of 490, which must be kept, because a low only has to lie strictly below its high.

For typed frequencies, the fallback to the kind's own first pair matters most. With `DistinctLimits`, the text 500 must give 410.00000 for receive and 420.00000 for transmit. With the default limits both kinds return 400.00000, which hides a wrong choice of pair. The shared values 415, 470, 145 and 160 are each tried for both kinds, because each lies in the band of one kind and outside the band of the other. I leave out a receive text of 410, since accepting it and rejecting it would both print 410.00000.

The edges follow the documented rule that a low is inclusive and a high is exclusive. In the default table, 173.99999 must be accepted and round to 174.00000, just as 174 itself is refused. The direct band check gets the edges it lacks, including both receive lows, the upper end of receive pair 0, both transmit highs and a value between the bands. All of these numbers are whole or lie clearly to one side of a limit, so floating-point error does not decide any of them.

Nothing outside the tests has to change, because each expectation comes from the contract the program already states. The one point I infer rather than know is that the record at 0x0810 is rebuilt on a write in the same way as the one at 0x0820. That is probably so, since a record is defined as being built from a receive lower limit, and pair 0 holds the other one. I check only the first eight bytes of each record after a write, because those are the two frequency fields that the limits determine.

@@ -11,6 +11,11 @@
 namespace {
 using Limits = std::array<int16_t, 4>;
 using namespace quarnel;
+
+// Eight different limits, so that no limit can pass for another, and the limit row they make:
+// receive is 410–470 and 140–160, transmit is 420–480 and 150–170.
+const FreqLimits DistinctLimits{{410, 420, 140, 150}, {470, 480, 160, 170}};
+const char* const DistinctRow = "41 00 47 00 42 00 48 00 14 00 16 00 15 00 17 00";
 }  // namespace
 
 class TestBandLimits : public QObject {
@@ -36,16 +41,49 @@
         QCOMPARE(bytesAt(st().MemData, 0x0820, 16), hex("13 60 00 00 13 60 00 00 FF FF FF FF 04 00 46 00"));
     }
 
+    void newImageTakesItsLimits()
+    {
+        InitMemData(st().MemData, DistinctLimits);
+        QCOMPARE(bytesAt(st().MemData, 0x0D00, 16), hex(DistinctRow));
+        // The defaults have the same lows for receive and transmit; here the records can only come
+        // from the receive lows, 410 and 140.
+        QCOMPARE(bytesAt(st().MemData, 0x0810, 8), hex("41 00 00 00 41 00 00 00"));
+        QCOMPARE(bytesAt(st().MemData, 0x0820, 8), hex("14 00 00 00 14 00 00 00"));
+    }
+
     void writeBand2Low144()
     {
         FreqLimits limits = quarnel::DefaultFreqLimits();
         limits.low[2] = 144;
         WriteFreqLimits(st().MemData, limits);
         // 144 is written as the digits 1, 4, 4, 0, so only the low of pair 2 at 0x0D08 changes.
-        QCOMPARE(bytesAt(st().MemData, 0x0D08, 2), hex("14 40"));
+        QCOMPARE(bytesAt(st().MemData, 0x0D00, 16), hex("40 00 49 00 40 00 49 00 14 40 17 40 13 60 17 40"));
         // The same write updates the record at 0x0820 in both frequency fields, its digits padded
         // with zeros to eight.
         QCOMPARE(bytesAt(st().MemData, 0x0820, 8), hex("14 40 00 00 14 40 00 00"));
+        // The record of pair 0 keeps its frequency.
+        QCOMPARE(bytesAt(st().MemData, 0x0810, 8), hex("40 00 00 00 40 00 00 00"));
+    }
+
+    void writePutsEachLimitInItsPlace()
+    {
+        WriteFreqLimits(st().MemData, DistinctLimits);
+        QCOMPARE(bytesAt(st().MemData, 0x0D00, 16), hex(DistinctRow));
+        QCOMPARE(bytesAt(st().MemData, 0x0810, 8), hex("41 00 00 00 41 00 00 00"));
+        QCOMPARE(bytesAt(st().MemData, 0x0820, 8), hex("14 00 00 00 14 00 00 00"));
+    }
+
+    // The transmit lows and all the highs have no record.
+    void writeOfOtherLimitsKeepsRecords()
+    {
+        FreqLimits limits = quarnel::DefaultFreqLimits();
+        limits.low[1] = DistinctLimits.low[1];
+        limits.low[3] = DistinctLimits.low[3];
+        limits.high = DistinctLimits.high;
+        WriteFreqLimits(st().MemData, limits);
+        QCOMPARE(bytesAt(st().MemData, 0x0D00, 16), hex("40 00 47 00 42 00 48 00 13 60 16 00 15 00 17 00"));
+        QCOMPARE(bytesAt(st().MemData, 0x0810, 8), hex("40 00 00 00 40 00 00 00"));
+        QCOMPARE(bytesAt(st().MemData, 0x0820, 8), hex("13 60 00 00 13 60 00 00"));
     }
 
     void readLimits_data()
@@ -53,18 +91,18 @@
         QTest::addColumn<QByteArray>("row");
         QTest::addColumn<Limits>("low");
         QTest::addColumn<Limits>("high");
-        // A rejected pair falls back to these defaults, while a plausible pair keeps its stored
-        // values.
+        // The row is taken or rejected as a whole: one implausible pair makes all four pairs these
+        // defaults.
         const Limits dLow{400, 400, 136, 136}, dHigh{490, 490, 174, 174};
         QTest::newRow("defaults") << hex("40 00 49 00 40 00 49 00 13 60 17 40 13 60 17 40") << dLow << dHigh;
         QTest::newRow("all FF") << hex("FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF") << dLow << dHigh;
         QTest::newRow("50 and 530 plausible")
             << hex("05 00 53 00 40 00 49 00 13 60 17 40 13 60 17 40") << Limits{50, 400, 136, 136}
             << Limits{530, 490, 174, 174};
-        // "04 90" reads 49.0, below the lowest accepted 50, so pair 0 reverts as a whole,
-        // including its plausible high of 530.
+        // "04 90" reads 49.0, below the lowest accepted 50, so the row is rejected, and pair 0's
+        // plausible high of 530 with it.
         QTest::newRow("low 49") << hex("04 90 53 00 40 00 49 00 13 60 17 40 13 60 17 40") << dLow << dHigh;
-        // 531 is above 530, the highest accepted value, so the pair reverts.
+        // 531 is above 530, the highest accepted value, so the row is rejected.
         QTest::newRow("high 531") << hex("05 00 53 10 40 00 49 00 13 60 17 40 13 60 17 40") << dLow << dHigh;
         // Pair 3 has its low equal to its high (174) and is rejected, so a low must lie strictly
         // below its high.
@@ -72,6 +110,18 @@
         // Hex nibbles end the decimal reading: 0x4A reads 4, the tenths digit is dropped.
         QTest::newRow("odd nibbles") << hex("40 0A 49 05 40 00 49 00 13 60 17 4F 13 60 17 40")
                                      << Limits{400, 400, 136, 136} << Limits{490, 490, 170, 174};
+        QTest::newRow("eight different limits") << hex(DistinctRow) << DistinctLimits.low << DistinctLimits.high;
+        QTest::newRow("low 1 MHz below high")
+            << hex("48 90 49 00 42 00 48 00 14 00 16 00 15 00 17 00") << Limits{489, 420, 140, 150}
+            << Limits{490, 480, 160, 170};
+        // In each of these rows one pair is implausible and the other three are plausible but not
+        // the defaults; those three must revert too.
+        QTest::newRow("pair 0 reversed") << hex("47 00 41 00 42 00 48 00 14 00 16 00 15 00 17 00") << dLow << dHigh;
+        QTest::newRow("pair 1 reversed") << hex("41 00 47 00 48 00 42 00 14 00 16 00 15 00 17 00") << dLow << dHigh;
+        QTest::newRow("pair 2 reversed") << hex("41 00 47 00 42 00 48 00 16 00 14 00 15 00 17 00") << dLow << dHigh;
+        QTest::newRow("pair 3 reversed") << hex("41 00 47 00 42 00 48 00 14 00 16 00 17 00 15 00") << dLow << dHigh;
+        QTest::newRow("pair 2 high 531") << hex("41 00 47 00 42 00 48 00 14 00 53 10 15 00 17 00") << dLow << dHigh;
+        QTest::newRow("pair 3 low 49") << hex("41 00 47 00 42 00 48 00 14 00 16 00 04 90 17 00") << dLow << dHigh;
     }
     void readLimits()
     {
@@ -79,8 +129,9 @@
         QFETCH(Limits, low);
         QFETCH(Limits, high);
         FreqLimits limits = quarnel::DefaultFreqLimits();
-        // These nonsense lows show whether the read overwrote every entry.
+        // These nonsense limits show whether the read overwrote every entry.
         limits.low = {1, 2, 3, 4};
+        limits.high = {5, 6, 7, 8};
         put(st().MemData, 0x0D00, row);
         ReadFreqLimits(st().MemData, limits);
         QCOMPARE(limits.low, low);
@@ -93,13 +144,14 @@
         // v runs 50, 57, … 526, all inside the 50–530 window and below the high of 530, so every
         // pair passes the check and must come back unchanged.
         for (int v = 50; v < 530; v += 7) {
-            FreqLimits limits{{int16_t(v), int16_t(v), int16_t(v), int16_t(v)}, {530, 530, 530, 530}};
-            WriteFreqLimits(st().MemData, limits);
-            // Clearing the lows makes sure the values that come back are read from the image.
-            limits.low = {};
+            const FreqLimits written{{int16_t(v), int16_t(v), int16_t(v), int16_t(v)}, {530, 530, 530, 530}};
+            WriteFreqLimits(st().MemData, written);
+            // Reading into empty limits makes sure the values that come back are read from the
+            // image.
+            FreqLimits limits;
             ReadFreqLimits(st().MemData, limits);
-            QCOMPARE(limits.low[3], int16_t(v));
-            QCOMPARE(limits.high[0], int16_t(530));
+            QCOMPARE(limits.low, written.low);
+            QCOMPARE(limits.high, written.high);
         }
     }
 
@@ -126,6 +178,9 @@
         QTest::newRow("above") << 0 << "500" << "400.00000";
         QTest::newRow("band 2 low limit") << 0 << "136" << "136.00000";
         QTest::newRow("below band 2") << 0 << "135.99" << "400.00000";
+        QTest::newRow("just below band 2 high limit") << 0 << "173.99999" << "174.00000";
+        QTest::newRow("band 2 high limit excluded") << 0 << "174" << "400.00000";
+        QTest::newRow("between the bands") << 0 << "300" << "400.00000";
         QTest::newRow("empty") << 0 << "" << "400.00000";
         QTest::newRow("no number") << 0 << "abc" << "400.00000";
         // Only a leading number is read; trailing text is ignored, but any text before the number
@@ -180,6 +235,35 @@
         QCOMPARE(NormalizeFreq(QStringLiteral("138"), FreqKind::Transmit, limits), QStringLiteral("410.00000"));
         QCOMPARE(NormalizeFreq(QStringLiteral("145"), FreqKind::Transmit, limits), QStringLiteral("145.00000"));
         QCOMPARE(NormalizeFreq(QStringLiteral("405"), FreqKind::Receive, limits), QStringLiteral("405.00000"));
+    }
+
+    // With eight different limits, each kind keeps to its own pairs and falls back to its own low:
+    // 410 to receive, 420 to transmit.
+    void normalizeKeepsKindsApart_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("receive fallback") << 0 << "500" << "410.00000";
+        QTest::newRow("transmit fallback") << 1 << "500" << "420.00000";
+        QTest::newRow("receive below pair 1") << 0 << "415" << "415.00000";
+        QTest::newRow("transmit below pair 1") << 1 << "415" << "420.00000";
+        QTest::newRow("receive at pair 0's high") << 0 << "470" << "410.00000";
+        QTest::newRow("transmit at pair 0's high") << 1 << "470" << "470.00000";
+        QTest::newRow("transmit at pair 1's high") << 1 << "480" << "420.00000";
+        QTest::newRow("receive below pair 3") << 0 << "145" << "145.00000";
+        QTest::newRow("transmit below pair 3") << 1 << "145" << "420.00000";
+        QTest::newRow("transmit at pair 3's low") << 1 << "150" << "150.00000";
+        QTest::newRow("receive at pair 2's high") << 0 << "160" << "410.00000";
+        QTest::newRow("transmit at pair 2's high") << 1 << "160" << "160.00000";
+        QTest::newRow("transmit at pair 3's high") << 1 << "170" << "420.00000";
+    }
+    void normalizeKeepsKindsApart()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, text);
+        QFETCH(QString, result);
+        QCOMPARE(NormalizeFreq(text, FreqKind(kind), DistinctLimits), result);
     }
 
     // A kind's band is its two pairs, each low inclusive and high exclusive.
@@ -196,6 +280,14 @@
         QTest::newRow("transmit below pair 3") << 1 << 139.0 << false;
         QTest::newRow("transmit pair 3's low") << 1 << 140.0 << true;
         QTest::newRow("transmit above pair 3") << 1 << 172.0 << false;
+        QTest::newRow("receive pair 0's low") << 0 << 400.0 << true;
+        QTest::newRow("receive pair 0 above pair 1") << 0 << 485.0 << true;
+        QTest::newRow("receive pair 0's high") << 0 << 490.0 << false;
+        QTest::newRow("receive pair 2's low") << 0 << 136.0 << true;
+        QTest::newRow("receive between the bands") << 0 << 300.0 << false;
+        QTest::newRow("transmit pair 1's high") << 1 << 480.0 << false;
+        QTest::newRow("transmit pair 3's high") << 1 << 170.0 << false;
+        QTest::newRow("transmit between the bands") << 1 << 300.0 << false;
     }
     void inBandOfKind()
     {
